When AlphaBlend is not available, blendImage copies the image opaque. Fades have no effect and transparent pixels overwrite what lies beneath them. Blended images should honour both their per-pixel alpha and the alpha argument there too, so that drawings look right without msimg32.dll.

blendImage looks up blending().alphaBlend and, when it is null, falls back to a BitBlt with SRCCOPY. That copy uses neither the image's alpha bytes nor the alpha argument. The pointer is null on systems without the function, but also whenever msimg32.dll is not loaded, and the library is loaded only while a frame window exists. An offscreen surface drawn before then probably takes this path as well.

Suppose the destination's blue byte is 200. An opaque white pixel drawn with alpha 128 leaves 255 today, as if no fade had been asked for. A fully transparent pixel, whose word is 0, leaves 0, so a black box appears around a soft-edged image. With source-over the first case gives 128 from the image plus 100 from the destination, which is 228, and the second keeps 200.

I do the mixing in memory, because raster operations cannot weight pixels. The destination may be a window context without readable pixels, so writing through the surface's own bits would cover only offscreen surfaces. Instead, one DIB section of twice the area's height takes the destination's pixels in its upper half and the image's in its lower half, both by BitBlt. This also works with whichever source context and origin the callback receives. GdiFlush must come before the bytes are read. Both alphas go through platform::premultiply, and since the colours are premultiplied by contract, the two terms cannot add up to more than 255.

If makeDib fails, the fallback draws nothing, because an opaque copy would be the wrong picture. The AlphaBlend branch stays as it is. The comment saying that alpha is ignored becomes false and has to change. A test should draw with the library unloaded and pin down the two values above, alpha 0 leaving the destination's colours unchanged, an opaque image at alpha 255 still arriving unchanged, and the count of live objects returning to its earlier value.

@@ -148,18 +148,45 @@
   });
 }
 
+// Source-over without AlphaBlend: one DIB section takes the destination's pixels in its upper half
+// and the image's in its lower half; they are mixed there and the upper half is copied back.
+static void blendInMemory(HDC dc, const platform::Rect& d, HDC src, int32_t x, int32_t y,
+                          uint8_t alpha) {
+  const int w = d.width(), h = d.height();
+  void* bits = nullptr;
+  HBITMAP bmp = makeDib(w, 2 * h, &bits);
+  if (!bmp) return;
+  HDC mem = made(CreateCompatibleDC(dc));
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(mem, 0, 0, w, h, dc, d.left, d.top, SRCCOPY);
+  BitBlt(mem, 0, h, w, h, src, x, y, SRCCOPY);
+  GdiFlush();
+  const size_t n = static_cast<size_t>(w) * h * 4;
+  auto* to = static_cast<uint8_t*>(bits);
+  const uint8_t* from = to + n;
+  for (size_t i = 0; i < n; ++i) {
+    // Byte 3 of each BGRA pixel is its alpha.
+    const auto keep = static_cast<uint8_t>(255 - platform::premultiply(from[i | 3], alpha));
+    to[i] = static_cast<uint8_t>(platform::premultiply(from[i], alpha) +
+                                 platform::premultiply(to[i], keep));
+  }
+  BitBlt(dc, d.left, d.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  freed(DeleteDC(mem));
+  freed(DeleteObject(bmp));
+}
+
 void Win32Surface::blendImage(const platform::Pixmap& img, const platform::Rect& dst, int32_t sx,
                               int32_t sy, uint8_t alpha) {
   withImage(img, dst, sx, sy, false, [&](HDC src, int32_t x, int32_t y, const platform::Rect& d) {
-    // When no AlphaBlend function is available, the image is copied opaque and the alpha argument
-    // is ignored.
+    // When no AlphaBlend function is available, the same blend is computed in memory.
     if (const AlphaBlendFn alphaBlend = blending().alphaBlend) {
       // AC_SRC_ALPHA makes GDI use each pixel's alpha together with the constant alpha, and it
       // expects premultiplied colours.
       BLENDFUNCTION bf{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
       alphaBlend(dc_, d.left, d.top, d.width(), d.height(), src, x, y, d.width(), d.height(), bf);
     } else {
-      BitBlt(dc_, d.left, d.top, d.width(), d.height(), src, x, y, SRCCOPY);
+      blendInMemory(dc_, d, src, x, y, alpha);
     }
   });
 }
